The plane code in the frustum module repeats itself. The point, sphere and box tests each carry their own copy of the same walk over the planes with its early exit. The planes are also held as raw float rows, so reading one out and zeroing them all are spelled out component by component, although callers already receive a plane as a std::array. Please simplify this so that the rule "visible unless some plane has it wholly outside" is stated once and planes are handled as whole values. Results must stay exactly as they are, including for zero planes and NaN coordinates.

The three visibility tests share one skeleton. Each loops over frustum, returns false as soon as one plane has the shape wholly on its outer side, and returns true when the loop ends. Only the condition inside differs: distance below 0.0f for a point, distance below -radius for a sphere, and no corner with distance >= 0 for a box. The culling rule itself is therefore written three times, and a reader has to compare the loops to see that they agree.

The second source of repetition is the storage type. frustum is a float[6][4], and a raw row can be neither returned nor assigned as a value. That is why frustum_getPlane picks out plane[0] to plane[3] one at a time to build the std::array it returns, and why frustum_reset needs two nested loops to write zeros. The loops over the array also see each row as a bare float pointer, which no longer says how many components it has.

I will make the storage a std::array of planes, where a plane is itself a std::array<float, 4>. That is exactly the type frustum_getPlane already returns, so an in-range lookup becomes a plain copy and the reset becomes a single fill. The component order nx, ny, nz, d does not change, and element access with two subscripts still works, so code that writes frustum[plane][i] should need no attention. The object keeps static storage duration, so it is still zero-initialised before anything runs and the comment about being zero until the first calculation stays true.

For the tests I want one small function template in the anonymous namespace that takes a predicate saying whether a shape lies wholly outside a given plane, and returns std::none_of over the planes. std::none_of stops at the first plane for which the predicate holds, just as the loops return early. I considered calling std::none_of directly in each test, but then the rule would still be repeated along with the begin and end arguments, and the helper gives it a name and one place for its comment.

It is tempting to go further and treat everything as a set of points with a margin, so that a box is eight points and a sphere is one point with a radius. I reject that because the comparisons are not the same when a coordinate is NaN. The sphere test asks whether the distance is < -radius, which is false for NaN, so such a sphere counts as visible. The box test asks whether any corner has distance >= 0, which is also false for NaN, so a box whose corners all give NaN is culled. A merged formula would silently flip one of those answers. By passing the outside condition as a predicate, I can keep each comparison exactly as it is written today.

The point test can be folded into the sphere test, though. A point is a sphere of radius 0.0f, and the sphere test then compares the distance with -0.0f. Negative and positive zero compare equal, so distance < -0.0f has the same result as distance < 0.0f for every float, NaN included. A point exactly on a plane therefore still counts as visible.

Take the plane (-1, 0, 0, 1) as an example. The sphere at (1.5, 0, 0) with radius 0.4 has distance -0.5, which is below -0.4. The present loop returns false there, and under the new code the predicate is true, so std::none_of returns false as well. The point (1, 0, 0) has distance 0 from the same plane. Neither 0 < 0.0f nor 0 < -0.0f holds, so this plane does not reject the point before or after.

frustum_normalize has to follow the storage change, because its loop variable is a float pointer and a std::array does not convert to one. It will take each plane by reference and divide its four components by the length, which is computed beforehand, so the arithmetic is unchanged. The check that skips a plane with length 0.0f stays where it is. The distance function likewise only changes its parameter type; its double-precision sum and the cast back to float are left alone.

The zero state deserves care, since particles and scene actors are culled through these tests and everything must count as visible before a view exists. With all planes zero, any finite point has distance 0, so neither the sphere predicate nor the box predicate holds for a non-negative radius. In frustum_getPlane the bounds check stays, so indices 6 and -1 still give four zeros, now as an empty braced return that value-initialises the array.

No header needs to change, because the function signatures stay the same and the plane alias and the helper are local to this file. The existing tests already cover a point far away under zero planes, a sphere just outside, and the out-of-range plane indices, and they should pass untouched. If I were to pin down anything more, it would be a point exactly on a plane and the differing NaN answers of the sphere and box tests, as those are the cases a later simplification could most easily disturb.

@@ -8,13 +8,23 @@
 
 namespace {
 
-float frustum[frustum_planes][4]; // zero until the first calculation
+using Plane = std::array<float, 4>; // nx, ny, nz, d
+
+std::array<Plane, frustum_planes> frustum; // zero until the first calculation
 
 // Signed distance of a point from one plane, kept as a float.
-float distanceTo(const float plane[4], float x, float y, float z)
+float distanceTo(const Plane &plane, float x, float y, float z)
 {
     return static_cast<float>(static_cast<double>(plane[0]) * x + static_cast<double>(plane[1]) * y +
                               static_cast<double>(plane[2]) * z + plane[3]);
+}
+
+// The rule shared by all visibility tests: a shape counts as visible unless it lies wholly
+// outside at least one plane. isOutside(plane) tells whether it does so for the given plane.
+template <typename IsOutside>
+bool isVisible(IsOutside isOutside)
+{
+    return std::none_of(frustum.begin(), frustum.end(), isOutside);
 }
 
 } // namespace
@@ -55,53 +65,43 @@
 
 void frustum_normalize()
 {
-    for (float *plane : frustum) {
+    for (Plane &plane : frustum) {
         const double nx = plane[0], ny = plane[1], nz = plane[2];
         const float length = static_cast<float>(std::sqrt(nx * nx + ny * ny + nz * nz));
         if (length == 0.0f)
             continue; // a degenerate plane is kept as it is
-        for (int i = 0; i < 4; ++i)
-            plane[i] /= length;
+        for (float &component : plane)
+            component /= length;
     }
 }
 
 bool frustum_isPointVisable(float x, float y, float z)
 {
-    for (const float *plane : frustum)
-        if (distanceTo(plane, x, y, z) < 0.0f)
-            return false;
-    return true;
+    return frustum_isSphereVisable(x, y, z, 0.0f);
 }
 
 bool frustum_isSphereVisable(float x, float y, float z, float radius)
 {
-    for (const float *plane : frustum)
-        if (distanceTo(plane, x, y, z) < -radius)
-            return false;
-    return true;
+    return isVisible([=](const Plane &plane) { return distanceTo(plane, x, y, z) < -radius; });
 }
 
 bool frustum_isBoxVisable(const std::array<std::array<float, 3>, 8> &corners)
 {
-    for (const float *plane : frustum)
-        if (std::none_of(corners.begin(), corners.end(), [plane](const std::array<float, 3> &c) {
-                return distanceTo(plane, c[0], c[1], c[2]) >= 0;
-            }))
-            return false;
-    return true;
+    return isVisible([&corners](const Plane &plane) {
+        return std::none_of(corners.begin(), corners.end(), [&plane](const std::array<float, 3> &c) {
+            return distanceTo(plane, c[0], c[1], c[2]) >= 0;
+        });
+    });
 }
 
 std::array<float, 4> frustum_getPlane(int index)
 {
     if (index < 0 || index >= frustum_planes)
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    const float *plane = frustum[index];
-    return {plane[0], plane[1], plane[2], plane[3]};
+        return {};
+    return frustum[index];
 }
 
 void frustum_reset()
 {
-    for (float *plane : frustum)
-        for (int i = 0; i < 4; ++i)
-            plane[i] = 0.0f;
+    frustum.fill(Plane{});
 }
